The plan list marks rows that have sky warnings or that run into the next row. From the keyboard, though, the only way to find them is to step through the list. In a long plan that is slow, and it is easy to miss one. The Target menu should offer Next Warning (F8) and Previous Warning (Shift+F8), working anywhere in the main window and wrapping at the ends of the plan. Each should select the row as a click does, put the keyboard on the list, and say in the status line what is wrong and which warning of how many it is.

The Target menu exists so that the list's commands can be reached from the keyboard. Its last item today is Delete, and nothing in it concerns the state of the plan. The window already holds that state: `RowSkyWarnings()` gives one text per row, and `Plan::OverrunOf` tells whether a row runs past the start of the next one. So the need is navigation over facts the program has already worked out, not another check of the plan.

I treat both facts as one kind of warning. A user going through the plan before a night wants every row that needs attention, and two pairs of keys would mean two passes over the same list. For one row I build one line of text, with the overrun first and the sky warnings after it. An empty text means the row is fine, so the same function decides whether a row counts and what is said about it.

The sky warnings of a row come one per line, while a status line has only one line. I split them at the line breaks, drop empty pieces and join everything with a semicolon. The warnings vector is empty when no site is set, so I compare the row with its size before reading it. A plan without a site still gets its overruns this way.

An overrun is given in days, which is useless to a reader, so I convert it to whole minutes with `std::lround`. A `Days` value of 0.01 is 14.4 minutes and reads as "runs 14 min into M 33" when the next row is M 33. A value of 0.0002 is about 0.29 minutes and would round to 0, which would look like no overlap at all. I therefore keep the number at 1 or more.

For the search I collect the warned rows in ascending order and use the standard binary searches on them. Going forward, `std::upper_bound` finds the first warned row after the selected one, and the end of the list leads back to the first. Going backward, I take the row before `std::lower_bound`, and the beginning leads to the last. With no selection the selected row is -1, so forward starts at the first warned row and backward at the last, without a special case.

Take a plan of six rows with warnings on rows 1 and 4, counted from 0, and row 1 selected. Today F8 has no item in the Target menu, and the user has to press Down three times and watch the marks. With the new command F8 selects row 4 and the status line begins "Warning 2 of 2:", followed by the row's name and its warnings. A second F8 wraps to row 1 and says "Warning 1 of 2:", so the wrap can be recognised by the count.

Selecting has to mean what it means elsewhere in the window. The list has a `RowClicked` callback that it calls for a left click or a keyboard move, and the click rule runs behind it. I move the current index and then call `RowClicked`, which is the same sequence as an arrow key. Calling `Plan::Select` alone would probably move the mark but leave the image-set editor showing the previous row.

Two consequences follow from using the click rule. If the warned row is already the selected one, as with a single warning in the plan, I do not click it again, because that might disturb what the user has typed in the editor. The rule may also keep the earlier row, for instance over pending edits, although I still have to check whether it does. So I compare `SelectedRow()` with the target afterwards and stay silent when they differ, because the message would otherwise describe a row that is not selected.

The keys belong to the whole window, as Insert does, because the user may be in one of the editor's boxes when looking for the next problem. Edit, Rename and Delete, on the other hand, work only while the list has the focus. I therefore give the list the focus when a warned row is found, so that Enter straight after F8 opens that entry. When there is no warned row the focus stays where it is, and only the message appears.

For the enables I considered switching the items off when no row has a warning. `RefreshKeyboardEnables` is called from the main window's own code, and I am not sure that the sky check has always finished by then. A stale disabled state would make F8 do nothing without an explanation. It would also walk every row on each refresh. I enable both items whenever the plan has rows, and the command answers "No row of the plan has a warning" when it finds none.

`frmMain` has a pointer member for each existing item of this menu, but I do not want to widen the class for two items that only this code touches. The `item` lambda already gives every action an object name, and the actions are children of `mnuTarget`. The refresh can find them there by name. Two constants hold the names, so that building and refreshing cannot drift apart.

The walking itself needs only public parts of the window: `Plan()`, `RowSkyWarnings()`, `lstTargets` and the status bar. It can therefore be a set of free functions in the unnamed namespace. I read the plan through a const reference on purpose. The non-const `At` makes the plan forget its remembered row ends from that row on, and a command that only looks has no reason to cause that.

`ShowSaved` sets the status bar's object name and then shows its text. The new messages need the same two steps, since anything that looks the bar up by name should find it whichever message came first. I move them into one small helper and let `ShowSaved` call it. The text after a save stays exactly what it is, and a message still remains until something replaces or clears it.

Tests should pin down the order and the wrap in both directions, including a start without a selection and a plan with one warned row. They should also cover a row with both an overrun and sky warnings, a plan without a site, the message for a plan without warnings, and both items being disabled for an empty plan. One check should confirm that the editor shows the new row after F8, because that proves the click rule ran. The mnemonics W and P are not used by the other items of the Target menu, and Insert, Enter, F2 and Delete keep their present meaning.

@@ -1,5 +1,6 @@
 // The main window for the keyboard: mnemonics on every menu and item, the Target menu with the
-// list's commands and their keys, Ctrl+N and Ctrl+S, Shift+F10 and the Menu key on the list,
+// list's commands and their keys, F8 and Shift+F8 to walk the rows with warnings, Ctrl+N and
+// Ctrl+S, Shift+F10 and the Menu key on the list,
 // F1 for the help page of the window or dialog that has the focus, and File > Upload Plan....
 
 #include <QAction>
@@ -8,9 +9,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "planner/app/startup.h"
 #include "planner/editor/help_catalog.h"
@@ -28,6 +35,75 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// The Target menu's items that walk the warned rows; the enables find them by these names.
+constexpr const char* kNextWarning = "mnuTgtNextWarning";
+constexpr const char* kPreviousWarning = "mnuTgtPreviousWarning";
+
+/// Shows `text` in the window's status line.
+void ShowStatus(frmMain& window, const std::string& text) {
+  window.statusBar()->setObjectName(QStringLiteral("statusBar"));
+  window.statusBar()->showMessage(Q(text));
+}
+
+/// What is wrong with the row, on one line: its overrun into the next row (whole minutes, at
+/// least 1), then its sky warnings; "" for a row without either.
+std::string WarningsOfRow(frmMain& window, int row) {
+  const core::Plan& plan = window.Plan();
+  QStringList parts;
+  if (const std::optional<core::Overrun> overrun = plan.OverrunOf(row)) {
+    const long minutes = std::max(1L, std::lround(overrun->Days * 24 * 60));
+    parts << QStringLiteral("runs %1 min into ").arg(minutes) + Q(overrun->Next);
+  }
+  // Without a site there are no texts at all.
+  const std::vector<std::string>& sky = window.RowSkyWarnings();
+  const auto at = static_cast<std::size_t>(row);
+  if (at < sky.size()) parts << Q(sky[at]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+/// The rows with a warning, ascending.
+std::vector<int> WarnedRows(frmMain& window) {
+  std::vector<int> rows;
+  const int count = window.Plan().Count();
+  for (int row = 0; row < count; ++row) {
+    if (!WarningsOfRow(window, row).empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Selects the next (or previous) warned row after the selected one, round the ends of the
+/// plan, as a click on it does, and tells its warnings in the status line.
+void GoToWarning(frmMain& window, bool forward) {
+  const core::Plan& plan = window.Plan();
+  const std::vector<int> rows = WarnedRows(window);
+  if (rows.empty()) {
+    ShowStatus(window, "No row of the plan has a warning");
+    return;
+  }
+  const int selected = plan.SelectedRow();
+  auto at = forward ? std::upper_bound(rows.begin(), rows.end(), selected)
+                    : std::lower_bound(rows.begin(), rows.end(), selected);
+  if (forward) {
+    if (at == rows.end()) at = rows.begin();
+  } else {
+    at = std::prev(at == rows.begin() ? rows.end() : at);
+  }
+  const int row = *at;
+  const std::string text = "Warning " + std::to_string(at - rows.begin() + 1) + " of " +
+                           std::to_string(rows.size()) + ": " + plan.At(row).name + ": " +
+                           WarningsOfRow(window, row);
+  TargetList* list = window.lstTargets;
+  list->setFocus(Qt::ShortcutFocusReason);
+  if (row != selected) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    if (list->RowClicked) list->RowClicked(row);
+  }
+  // The click rule has the last word on the selection.
+  if (plan.SelectedRow() != row) return;
+  list->scrollTo(list->model()->index(row, 0));
+  ShowStatus(window, text);
+}
 
 /// The help page of each window and dialog, by its object name.
 const std::map<std::string, std::string>& HelpTopics() {
@@ -122,7 +198,7 @@
   connect(mnuUploadPlan, &QAction::triggered, this, [this] { mnuUploadPlan_Click(); });
 
   // The Target menu: the list's commands with their keys. Enter, F2 and Delete belong to the
-  // list (a text box keeps its own Delete); Insert works anywhere in the window.
+  // list (a text box keeps its own Delete); Insert, F8 and Shift+F8 work anywhere in the window.
   mnuTarget = new QMenu(QStringLiteral("T&arget"), this);
   mnuTarget->setObjectName(QStringLiteral("mnuTarget"));
   menuBar()->insertMenu(menuBar()->actions().value(1), mnuTarget);
@@ -148,6 +224,11 @@
                       [this] { mnuRenameTarget_Click(); });
   mnuTgtDelete = item("mnuTgtDelete", "&Delete", {QKeySequence(QKeySequence::Delete)},
                       Qt::WidgetShortcut, [this] { mnuDeleteTarget_Click(); });
+  mnuTarget->addSeparator();
+  item(kNextWarning, "Next &Warning", {QKeySequence(Qt::Key_F8)}, Qt::WindowShortcut,
+       [this] { GoToWarning(*this, true); });
+  item(kPreviousWarning, "&Previous Warning", {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+       Qt::WindowShortcut, [this] { GoToWarning(*this, false); });
   connect(mnuTarget, &QMenu::aboutToShow, this, [this] { RefreshKeyboardEnables(); });
   connect(menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile")), &QMenu::aboutToShow, this,
           [this] { RefreshKeyboardEnables(); });
@@ -182,6 +263,12 @@
   mnuTgtEdit->setEnabled(editable);
   mnuTgtRename->setEnabled(selected);
   mnuTgtDelete->setEnabled(selected);
+  // The warnings are looked up when the command runs; it only needs rows to look through.
+  for (const char* name : {kNextWarning, kPreviousWarning}) {
+    if (auto* walk = mnuTarget->findChild<QAction*>(QString::fromUtf8(name))) {
+      walk->setEnabled(!ctx_.Plan.Empty());
+    }
+  }
   const files::RemoteLogin login{ctx_.Settings.ObsDomain, ctx_.Settings.ObsUsername,
                                  ctx_.Settings.ObsPassword};
   mnuUploadPlan->setEnabled(login.Complete());
@@ -193,8 +280,7 @@
     if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
     text += std::filesystem::path(files[i]).filename().string();
   }
-  statusBar()->setObjectName(QStringLiteral("statusBar"));
-  statusBar()->showMessage(Q(text));
+  ShowStatus(*this, text);
 }
 
 void frmMain::OpenListMenuAtCurrentRow() {
